In the host table, the clickable group title in the header reacts to right and middle clicks, and also to a press that is dragged off the title before release. It should react only to a left click that is released over the title, so that stray clicks and abandoned presses do not ask for the group list.

The event filter tests one thing, that the event type is MouseButtonRelease, and then runs m_onClick. It never looks at which button was released or where the pointer was. The target gets a pointing-hand cursor, so it presents itself as an ordinary link or button, and users expect the usual click rules from it. In the host table the group title asks for the group list through groupListRequested, so a stray right click or an abandoned press probably brings that list up unasked.

The position matters because Qt delivers the release to the widget that received the press, even when the pointer has since left it. Take a title 60 pixels wide and 40 high. A right-button release at (30, 10) runs m_onClick today, and so does a left-button release at (200, 10) after a drag to the right. With the new condition the first fails on button() and the second fails on rect().contains(), so neither runs the callback. A left-button release at (30, 10) passes both tests and runs it as before.

I considered recording the press in the filter and pairing it with the release. That adds state for little gain, because a release normally reaches this widget only if the press did too. Acting on MouseButtonPress would be simpler, but it would take away the chance to back out by dragging away. Checking the release itself is enough, and a press dragged out and back in still counts, as it does on a normal push button. The handler still returns false, so the watched widget goes on receiving every release.

The casts are safe: the type check guarantees a QMouseEvent, and the filter installs itself on a QWidget target. Reading the event needs the QMouseEvent header. A test should send left, right and middle clicks to the group title and expect groupListRequested once, from the left click. It should also press the left button inside, release it outside the title's rectangle, and expect no signal.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,10 +48,17 @@
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
     }
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease)
-            m_onClick();
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(e);
+            const auto *target = static_cast<QWidget *>(watched);
+            // The widget that took the press also gets the release, wherever the pointer is by
+            // then, so a press dragged off the widget is recognised by its release position.
+            const bool inside = target->rect().contains(release->position().toPoint());
+            if (release->button() == Qt::LeftButton && inside)
+                m_onClick();
+        }
         // Returning false passes the release on, so the watched widget still handles it too.
         return false;
     }
